The account editor's tests say little about the SMTP half of the form and about what OK stores. After OK on a new account they look only at the address, the two passwords and the POP host, so a lost or swapped port, user or security setting would pass. OK on a stored account is not tested at all. Please check both servers where the directory fills them, every field of the record after OK and after Cancel, and that a form refused by validation passes once its values are back. New and stored records should be separate tests, and a mismatch should name the field.

The editor handles one record with two symmetric halves, POP and SMTP, but the tests look mostly at the POP half. When a known domain is typed, they check the POP user, the POP host and the SMTP port. The SMTP host and the POP port are filled by the same action, and nothing there looks at them. After the switch to an unknown domain, only the POP host is checked as kept.

The bigger gap is in the record. After OK on a new account the test compares Email, POPPassword, SMTPPassword and POPHost. TEmailAccount has twelve fields, so the SMTP host, both ports, both users and both security modes can go wrong without a failure. Losing one of these would hurt most, because the account would look fine in the dialog and then fail when mail is sent.

A concrete case shows it. Suppose OK wrote the POP port into both port fields. For the loopback address the record would hold "110" in SMTPPort instead of "25". Under the present checks that passes, since neither port is read from the record. With the new checks SMTPPort is expected to be "25", and the whole record is also compared with what the form showed just before OK, so the mistake fails twice and is named.

The stored record has a similar hole. The present test opens it in detailed mode, changes only the POP host to "changed", presses Cancel and compares the record with a snapshot. It never presses OK on a stored account, so nothing shows that edits made in detailed mode reach the record. I want a test that replaces every editable field with a distinct value and expects exactly those values back, with Id still 4.

For that test the values must differ between the two halves. I use "1995" with SECURE_SSLTLS for POP and "1587" with SECURE_STARTTLS for SMTP, along with different hosts, users and passwords. If both halves had the same password, as they do in simple mode, a swap of the two password fields would be invisible. With "pop-new" and "smtp-new" it shows at once.

I need three small helpers that work on a whole record: one reads the form into a TEmailAccount, one puts a TEmailAccount into the form, and one compares two records. Using TEmailAccount itself as the carrier seems better than a separate list of expected strings, because the tests then speak in the same fields as the dialog's result. The security combo's index converts directly to TSecureOptions, whose values are 0, 1 and 2 in the same order.

The order of filling matters. The form copies the address into the POP user, and in simple mode it copies the one password into both servers' password fields. It also fills the servers from the directory when the domain is known. So the address and the single password have to go in first and the individual fields after them; otherwise a copy would overwrite a value that the test has just set. I set the ports after the security combos for the same reason, although setting an index probably does not touch the port by itself.

For the comparison I could keep EXPECT_EQ on the two records. TEmailAccount has an equality operator but probably no printer, so a failure would say little more than that the two objects differ. Comparing field by field names the field and prints both texts. I still finish with the whole-record comparison, so that a field added to the structure later is covered even before someone extends the list.

Splitting the combined test is worth it. At present the stored half inherits its record from the first dialog, so a failure in the new-account half changes what the second half starts from. With a fixed stored account, each test begins from known values. The snapshot check after Cancel stays, but now every field is changed in the dialog before Cancel is pressed, not just one host. The expected number of answered dialogs becomes one per test instead of two in total.

The reset check for a new account also becomes stricter. Today the old record holds only an address and a security mode, so the POP port of 110 is checked against a record that has no port. If I start from the stored account with its Id set to 0, the record carries "2110", old hosts and old passwords. The form must then open with empty hosts and passwords and still show 110. EditMailAccount is documented to reset an account with Id 0 first, so this is existing behaviour.

There is one risk with modal dialogs. If validation refuses OK, the dialog stays open, and the driver's answer has already been used, so the test would probably hang instead of failing. The step that presses OK therefore checks whether the form is still visible, reports a failure and rejects the dialog. In the normal case the form is hidden by then and nothing else happens.

Validation deserves one more step. Each case spoils a field of a valid form and checks the message and the mode. That does not show that the form can recover. I record the valid values before spoiling, put them back after the refusal, and expect validation to pass without any box. With the POP host cleared, for example, the present lines stop once the message has been seen and the form has turned detailed; the new lines restore "127.0.0.1" and expect true. In the password case the simple mode's own password field has to be restored too, which is why the filling helper sets it.

The directory port check also gets its SMTP counterpart. The present lines expect "1110" in the POP port once the plain mode is chosen. The same entry gives 2525 for SMTP, so choosing index 0 there and calling ComboBoxSMTPSecureChange should give "2525" rather than the default 25. I call the handler explicitly, as the POP lines do, because that call is what updates the port.

I keep the expectations to what the form already promises. For a stored account I check the displayed hosts and ports, which all differ from the directory's loopback values, so a directory value that won over the record would be noticed. For a new account I do not write down a literal for the SMTP user; the comparison with the form covers it, whatever the form suggests. The program itself does not need to change for any of this.

@@ -43,6 +43,108 @@
     return out;
 }
 
+// An account as the database holds it. Its hosts and ports differ from those of its domain in the directory.
+TEmailAccount StoredAccount()
+{
+    TEmailAccount account;
+    account.Id = 4;
+    account.Email = QStringLiteral("buh@") + kLoopbackDomain;
+    account.POPHost = QStringLiteral("pop.own.test");
+    account.POPPort = QStringLiteral("2110");
+    account.POPUser = account.Email;
+    account.POPPassword = QStringLiteral("pw");
+    account.SMTPHost = QStringLiteral("smtp.own.test");
+    account.SMTPPort = QStringLiteral("2525");
+    account.SMTPUser = account.Email;
+    account.SMTPPassword = QStringLiteral("pw");
+    return account;
+}
+
+// The stored account with every field but the Id changed, and no value shared by the POP and the SMTP half,
+// so that a mix-up of the two shows.
+TEmailAccount EditedAccount()
+{
+    TEmailAccount account;
+    account.Id = StoredAccount().Id;
+    account.Email = QStringLiteral("new@unknown.test");
+    account.POPHost = QStringLiteral("pop.new.test");
+    account.POPPort = QStringLiteral("1995");
+    account.POPSecure = SECURE_SSLTLS;
+    account.POPUser = QStringLiteral("pop-user");
+    account.POPPassword = QStringLiteral("pop-new");
+    account.SMTPHost = QStringLiteral("smtp.new.test");
+    account.SMTPPort = QStringLiteral("1587");
+    account.SMTPSecure = SECURE_STARTTLS;
+    account.SMTPUser = QStringLiteral("smtp-user");
+    account.SMTPPassword = QStringLiteral("smtp-new");
+    return account;
+}
+
+// What the form shows now, as a record. The Id stays 0, since no field shows it.
+TEmailAccount ShownIn(const TMailAccountEditForm& form)
+{
+    TEmailAccount shown;
+    shown.Email = form.EditEmail->text();
+    shown.POPHost = form.EditPOPHost->text();
+    shown.POPPort = form.EditPOPPort->currentText();
+    shown.POPSecure = static_cast<TSecureOptions>(form.ComboBoxPOPSecure->currentIndex());
+    shown.POPUser = form.EditPOPUser->text();
+    shown.POPPassword = form.EditPOPPassword->text();
+    shown.SMTPHost = form.EditSMTPHost->text();
+    shown.SMTPPort = form.EditSMTPPort->currentText();
+    shown.SMTPSecure = static_cast<TSecureOptions>(form.ComboBoxSMTPSecure->currentIndex());
+    shown.SMTPUser = form.EditSMTPUser->text();
+    shown.SMTPPassword = form.EditSMTPPassword->text();
+    return shown;
+}
+
+// Puts the record's values into the form's fields.
+void FillIn(TMailAccountEditForm& form, const TEmailAccount& account)
+{
+    // The address and the simple mode's one password go first: the form copies them into fields set below.
+    form.EditEmail->setText(account.Email);
+    form.EditPassword->setText(account.POPPassword);
+    form.ComboBoxPOPSecure->setCurrentIndex(account.POPSecure);
+    form.ComboBoxSMTPSecure->setCurrentIndex(account.SMTPSecure);
+    form.EditPOPHost->setText(account.POPHost);
+    form.EditPOPPort->setEditText(account.POPPort);
+    form.EditPOPUser->setText(account.POPUser);
+    form.EditPOPPassword->setText(account.POPPassword);
+    form.EditSMTPHost->setText(account.SMTPHost);
+    form.EditSMTPPort->setEditText(account.SMTPPort);
+    form.EditSMTPUser->setText(account.SMTPUser);
+    form.EditSMTPPassword->setText(account.SMTPPassword);
+}
+
+// Compares field by field, so that a failure names the field. The last line covers fields added later.
+void ExpectSameAccount(const TEmailAccount& actual, const TEmailAccount& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Email, expected.Email);
+    EXPECT_EQ(actual.POPHost, expected.POPHost);
+    EXPECT_EQ(actual.POPPort, expected.POPPort);
+    EXPECT_EQ(actual.POPSecure, expected.POPSecure);
+    EXPECT_EQ(actual.POPUser, expected.POPUser);
+    EXPECT_EQ(actual.POPPassword, expected.POPPassword);
+    EXPECT_EQ(actual.SMTPHost, expected.SMTPHost);
+    EXPECT_EQ(actual.SMTPPort, expected.SMTPPort);
+    EXPECT_EQ(actual.SMTPSecure, expected.SMTPSecure);
+    EXPECT_EQ(actual.SMTPUser, expected.SMTPUser);
+    EXPECT_EQ(actual.SMTPPassword, expected.SMTPPassword);
+    EXPECT_TRUE(actual == expected);
+}
+
+// Presses OK in the modal form. A refused OK would leave the form open with no answer waiting for it, so the
+// test fails here and closes the form instead of hanging.
+void PressOK(TMailAccountEditForm& form)
+{
+    form.ButtonOK->click();
+    if (form.isVisible()) {
+        ADD_FAILURE() << "OK left the account editor open";
+        form.reject();
+    }
+}
+
 TEST_F(MailAccountEditTest, KnownDomainFillsTheServersAndShowsTheWarning)
 {
     TMailAccountEditForm form;
@@ -51,6 +153,8 @@
     form.EditEmail->setText(QStringLiteral("buh@") + kLoopbackDomain);
     EXPECT_EQ(form.EditPOPUser->text(), QStringLiteral("buh@") + kLoopbackDomain);
     EXPECT_EQ(form.EditPOPHost->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(form.EditPOPPort->currentText(), QStringLiteral("110"));
+    EXPECT_EQ(form.EditSMTPHost->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(form.EditSMTPPort->currentText(), QStringLiteral("25"));
     EXPECT_FALSE(form.LabelServerWarning->isHidden());
     EXPECT_EQ(form.PanelEmail->height(), size_in_font::HeightInFont(form.PanelEmail, 52));
@@ -60,6 +164,7 @@
     EXPECT_TRUE(form.LabelServerWarning->isHidden());
     EXPECT_EQ(form.PanelEmail->height(), size_in_font::HeightInFont(form.PanelEmail, 32));
     EXPECT_EQ(form.EditPOPHost->text(), QStringLiteral("127.0.0.1")); // kept
+    EXPECT_EQ(form.EditSMTPHost->text(), QStringLiteral("127.0.0.1")); // kept
     // In simple mode the one password is copied into both the POP and the SMTP password fields.
     form.EditPassword->setText(QStringLiteral("s3cret"));
     EXPECT_EQ(form.EditPOPPassword->text(), QStringLiteral("s3cret"));
@@ -165,6 +270,10 @@
     form.ComboBoxPOPSecure->setCurrentIndex(0);
     form.ComboBoxPOPSecureChange();
     EXPECT_EQ(form.EditPOPPort->currentText(), QStringLiteral("1110"));
+    // The same entry gives 2525 for SMTP instead of the plain default of 25.
+    form.ComboBoxSMTPSecure->setCurrentIndex(0);
+    form.ComboBoxSMTPSecureChange();
+    EXPECT_EQ(form.EditSMTPPort->currentText(), QStringLiteral("2525"));
 
     // The field is cleared, then four key presses carrying only text and no key code are sent. "x"
     // and "-" are refused, so "9", "x", "-", "5" leaves "95".
@@ -227,31 +336,44 @@
         // password. Together they make the unspoiled form valid.
         form.EditEmail->setText(QStringLiteral("buh@") + kLoopbackDomain);
         form.EditPassword->setText(QStringLiteral("pw"));
+        const TEmailAccount valid = ShownIn(form);
         c.spoil(form);
         // ValidateAccount returns true exactly when no message is expected.
         EXPECT_EQ(form.ValidateAccount(), c.message.isEmpty());
         EXPECT_EQ(BoxTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(form.Detailed(), c.detailed);
-    }
-}
-
-// With false, the form opens blank even though the record holds an old address and SSL/TLS for
-// SMTP. The email is empty, the POP port is 110 and SMTP security is index 0. OK writes the
-// address, the password into both POP and SMTP, and the directory's host back into the record.
-TEST_F(MailAccountEditTest, NewRecordIsResetAndCancelLeavesTheRecord)
+        // With the valid values back the same form passes without a box, in whichever mode the refusal left it.
+        boxes->clear();
+        FillIn(form, valid);
+        EXPECT_TRUE(form.ValidateAccount());
+        EXPECT_EQ(BoxTexts(), QStringList());
+    }
+}
+
+// A record with Id 0 is reset before the form shows it. The email, the hosts and the passwords are
+// empty, the POP port is 110 and SMTP security is index 0, whatever the record held. OK writes the
+// fields shown back into the record, those the directory filled among them.
+TEST_F(MailAccountEditTest, NewRecordIsResetAndTakesTheFieldsShown)
 {
     ModalDriver driver;
-    TEmailAccount account;
+    TEmailAccount account = StoredAccount();
+    account.Id = 0;
     account.Email = QStringLiteral("old@x.test");
     account.SMTPSecure = SECURE_SSLTLS;
-    driver.Answer(QStringLiteral("MailAccountEditForm"), [](QWidget* w) {
+    TEmailAccount shown;
+    driver.Answer(QStringLiteral("MailAccountEditForm"), [&shown](QWidget* w) {
         auto* form = static_cast<TMailAccountEditForm*>(w);
         EXPECT_TRUE(form->EditEmail->text().isEmpty());
+        EXPECT_TRUE(form->EditPOPHost->text().isEmpty());
+        EXPECT_TRUE(form->EditPOPPassword->text().isEmpty());
+        EXPECT_TRUE(form->EditSMTPHost->text().isEmpty());
+        EXPECT_TRUE(form->EditSMTPPassword->text().isEmpty());
         EXPECT_EQ(form->EditPOPPort->currentText(), QStringLiteral("110"));
         EXPECT_EQ(form->ComboBoxSMTPSecure->currentIndex(), 0);
         form->EditEmail->setText(QStringLiteral("buh@") + kLoopbackDomain);
         form->EditPassword->setText(QStringLiteral("pw"));
-        form->ButtonOK->click();
+        shown = ShownIn(*form);
+        PressOK(*form);
     });
     // EditMailAccount returns true when the dialog is accepted with OK.
     ASSERT_TRUE(EditMailAccount(account, false));
@@ -259,24 +381,49 @@
     EXPECT_EQ(account.POPPassword, QStringLiteral("pw"));
     EXPECT_EQ(account.SMTPPassword, QStringLiteral("pw"));
     EXPECT_EQ(account.POPHost, QStringLiteral("127.0.0.1"));
-
-    // A stored account: its values win over the directory's and Cancel leaves them.
-    account.Id = 4;
-    account.POPHost = QStringLiteral("pop.own.test");
-    // The snapshot is taken before the second dialog. Cancel must leave every field equal to it,
-    // including the host edited in the dialog.
+    EXPECT_EQ(account.POPPort, QStringLiteral("110"));
+    EXPECT_EQ(account.SMTPHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(account.SMTPPort, QStringLiteral("25"));
+    ExpectSameAccount(account, shown);
+    // One answer confirms that the call really opened the modal form.
+    EXPECT_EQ(driver.Answered(), 1);
+}
+
+// A stored account: its values win over the directory's and Cancel leaves them.
+TEST_F(MailAccountEditTest, StoredRecordIsShownAndCancelLeavesIt)
+{
+    ModalDriver driver;
+    TEmailAccount account = StoredAccount();
+    // Cancel must leave every field equal to this snapshot, though each one is edited in the dialog.
     const TEmailAccount before = account;
     driver.Answer(QStringLiteral("MailAccountEditForm"), [](QWidget* w) {
         auto* form = static_cast<TMailAccountEditForm*>(w);
+        EXPECT_TRUE(form->Detailed());
         EXPECT_EQ(form->EditPOPHost->text(), QStringLiteral("pop.own.test"));
-        EXPECT_TRUE(form->Detailed());
-        form->EditPOPHost->setText(QStringLiteral("changed"));
+        EXPECT_EQ(form->EditPOPPort->currentText(), QStringLiteral("2110"));
+        EXPECT_EQ(form->EditSMTPHost->text(), QStringLiteral("smtp.own.test"));
+        EXPECT_EQ(form->EditSMTPPort->currentText(), QStringLiteral("2525"));
+        FillIn(*form, EditedAccount());
         form->ButtonCancel->click();
     });
     EXPECT_FALSE(EditMailAccount(account, true));
-    EXPECT_EQ(account, before);
-    // Two answers confirm that both calls really opened the modal form.
-    EXPECT_EQ(driver.Answered(), 2);
+    ExpectSameAccount(account, before);
+    EXPECT_EQ(driver.Answered(), 1);
+}
+
+// OK in the detailed mode: every edited field reaches its own place in the record, and the Id stays.
+TEST_F(MailAccountEditTest, StoredRecordTakesEveryEditedField)
+{
+    ModalDriver driver;
+    TEmailAccount account = StoredAccount();
+    driver.Answer(QStringLiteral("MailAccountEditForm"), [](QWidget* w) {
+        auto* form = static_cast<TMailAccountEditForm*>(w);
+        FillIn(*form, EditedAccount());
+        PressOK(*form);
+    });
+    EXPECT_TRUE(EditMailAccount(account, true));
+    ExpectSameAccount(account, EditedAccount());
+    EXPECT_EQ(driver.Answered(), 1);
 }
 
 TEST_F(MailAccountEditTest, Screenshots)
